The spot-the-difference tests can accept a wrong ending. A wait for the end stops at the first matching signal, so a second report goes unnoticed. What the host recorded for one level carries over into the next level opened in the same test. The level with missing right halves is never played to its end, and an early announcement of completion passes. Please make the tests judge each level on its own record. A game that is played out must end once, after its effects and flights, and then stay quiet. A difference put back by a reset must not count as found.

These tests learn how a game ended from `gameHost`, which counts the calls the game makes: `found`, `spotComplete` and `gameDone`. The endings are judged by `runUntil` with the condition `gameHost.gameDone == 1`. That condition answers whether the counter has reached 1 at some frame. It does not answer whether the level under test ended correctly, and several wrong endings satisfy it.

The first cause is the lifetime of the record. `openLevel` hands `gameHost` to the new game but does not clear it, and `BrokenLevelsEndCleanly` opens three levels in a row. Only the third is preceded by `gameHost = RecordingGameHost()`. Suppose the first level wrongly reports an end. `gameDone` is then already 1 when the second level starts, and the wait after its two clicks returns true without running a frame. With a record cleared for each level, the count is 0 at that point and the second game has to report its own end.

The second cause is that the wait stops too early. If a game reports its end on two consecutive frames, the present condition holds after the first, and no further frame runs before the checks. The test passes with `gameDone` at 1, although it would be 2 one frame later. I want the tests to wait for the first report, run twenty more frames and then require exactly 1. The same twenty frames also show whether `found` or `spotComplete` moves after the end.

The natural place to clear the record is `openLevel`, just before `setHost`. By then the new document is open and the new game found, so whatever the previous game might say while its document is destroyed cannot end up in the new record. Repeating the manual assignment before every `openLevel` call would also work. However, that is exactly the step that is missing before the second level today, and the next level somebody adds could miss it again. Once `openLevel` does it, the assignment before the flat level has no purpose.

For the end itself I prefer one fixture helper, `expectGameEndsOnce`, to repeated checks in each test. At present only the first test looks at `isEnabled` and at differences left under the game after the end, while the reset test stops at the bare wait. The helper takes the frame limit as a parameter, so the existing limits of 100, 300 and 400 frames stay as they are. It also checks that no effect copy is live, because the game's contract is that the host hears of the end only after the effects are over and the differences have gone.

The helper also clicks at (200, 300) after the end. Nothing stands there, since the objects in these levels lie around y 200 or at the top edge. The return value alone proves little, because a miss in a running game returns false as well. The useful check is that `liveCount` is still 0 after the click: a running game would answer a miss with an effect, and a finished one takes no input.

`EveryDifferenceFoundFliesOffAndTheGameEnds` has a gap of its own. It checks `spotComplete` once, after everything is over. With three differences, a game that announces completion after the second one and stays silent after the third still shows 1 at the end and passes. If I require `spotComplete` and `gameDone` to be 0 before each click, that game fails at index 2, and the streamed index says where. After the helper I also pin `found` at 3.

In the reset test, nothing is asserted about the host between the reset and the second start. A difference put back in mid-flight has not been found, and an interrupted game is not over, so all three counters should be 0 after the ten frames that follow. As things stand, an end reported during those frames would satisfy the final wait straight away, however the second game went. With the zeros checked first, the final `found` of 3 and `spotComplete` of 1 belong to the second game alone. The difference must also still be hidden, which is what `reset` promises for every active one.

`BrokenLevelsEndCleanly` does not do what its name says for its first level. It opens three left halves with one right half, checks that `getCount()` is 1 and moves on. I want that single difference clicked and the game followed to its end, with `found` and `spotComplete` both at 1. This also makes the cleared record necessary: without it, the second level would begin with `gameDone` at 1 and its wait would mean nothing.

The level whose objects lie outside the controller needs more care. There a difference is only marked found and hidden in place, so I check `isFound` and the missing render flag right after each click. I do not assert what the host's `found` counter shows for that level. That call probably comes when a difference has flown off, and here nothing flies. The comment says such a difference still counts, and the game reaching its end within 100 frames is what backs that up.

The click test ends with a second click on a difference that is already flying and only checks that the click is refused. I play that level out as well. It has one difference, so `found` must be 1 and `spotComplete` must be 1. If the second click were counted, or started a second flight, the counters would show it.

None of this depends on which side the random generator picks. The points come from `leftPoint`, which already allows for the side, and the expected counts follow from the number of pairs. The one assumption I should confirm by running the suite is that a reset, and an enabled game without active differences, report nothing to the host. The contracts of `reset` and of the host calls imply that, and if it proved false, it would be a defect worth knowing about.

@@ -51,6 +51,8 @@
             (level.underGame ? objects : "") + "</ka:spotdiffgame>" + (level.underGame ? "" : objects));
         game = find<kaSpotDiffGame>(L"game", kKindSpotDiffGame);
         ASSERT_NE(game, nullptr);
+        // Each level is judged on what its own game reports.
+        gameHost = RecordingGameHost();
         game->setHost(&gameHost);
         game->bindAnimations();
         game->setObjectsRoot(find<kaSpotDiffObjects>(L"level", kKindSpotDiffObjects));
@@ -61,6 +63,24 @@
         game->start(count);
         EXPECT_FALSE(game->isEnabled());  // until the how-to-play dialog is closed
         game->setEnabled(true);
+    }
+
+    // This level's end: reported once, within max frames, with no effect or
+    // flight left. A finished game takes no click and reports nothing more.
+    void expectGameEndsOnce(int max) {
+        ASSERT_TRUE(runUntil([&] { return gameHost.gameDone > 0; }, max));
+        EXPECT_FALSE(game->isEnabled());
+        EXPECT_EQ(game->getAnimations().liveCount(), 0);
+        EXPECT_EQ(childrenOfKind(game, kKindSpotDiffObject), 0);
+        const int found = gameHost.found;
+        const int complete = gameHost.spotComplete;
+        // In a running game this click is a miss and shows an effect.
+        EXPECT_FALSE(press(200, 300));
+        EXPECT_EQ(game->getAnimations().liveCount(), 0);
+        for (int i = 0; i < 20; ++i) frame();
+        EXPECT_EQ(gameHost.gameDone, 1);
+        EXPECT_EQ(gameHost.found, found);
+        EXPECT_EQ(gameHost.spotComplete, complete);
     }
 
     // A point of the difference, in the left picture.
@@ -89,6 +109,9 @@
     for (size_t i = 0; i < active.size(); ++i) {
         kaSpotDiffObject* object = active[i];
         xuiNode* home = object->getParent();
+        // No end is announced while a difference is left.
+        EXPECT_EQ(gameHost.spotComplete, 0) << i;
+        EXPECT_EQ(gameHost.gameDone, 0) << i;
         // Clicked in the picture that does not show it: the same spot counts.
         Point p = leftPoint(object);
         if (object->getSide() == 0) p.x += kaSpotDiffGame::kPictureOffset;
@@ -99,10 +122,9 @@
         EXPECT_FALSE(object->hasFlags(kNodeRender));
         EXPECT_FALSE(std::isnan(object->getAlpha()));
     }
-    ASSERT_TRUE(runUntil([&] { return gameHost.gameDone == 1; }, 100));
-    EXPECT_EQ(gameHost.spotComplete, 1);
-    EXPECT_FALSE(game->isEnabled());
-    EXPECT_EQ(childrenOfKind(game, kKindSpotDiffObject), 0);
+    expectGameEndsOnce(100);
+    EXPECT_EQ(gameHost.found, 3);
+    EXPECT_EQ(gameHost.spotComplete, 1);
 }
 
 TEST_F(SpotDiffGame, ClicksAreJudgedBetween152And810) {
@@ -127,6 +149,10 @@
     EXPECT_TRUE(press(170 + kaSpotDiffGame::kPictureOffset, r.y + 5));
     // Found and flying: a second click there is a miss.
     EXPECT_FALSE(press(170, r.y + 5));
+    // The host hears of the one difference once, for all the clicks on it.
+    expectGameEndsOnce(300);
+    EXPECT_EQ(gameHost.found, 1);
+    EXPECT_EQ(gameHost.spotComplete, 1);
 }
 
 TEST_F(SpotDiffGame, TheCrosshairMirrorsThePointer) {
@@ -163,12 +189,19 @@
     EXPECT_EQ(childrenOfKind(game, kKindSpotDiffObject), 0);
     EXPECT_TRUE(game->getActive().empty());
     for (int i = 0; i < 10; ++i) frame();
+    // Put back is not found, and a game broken off is not over.
+    EXPECT_FALSE(object->hasFlags(kNodeRender));
+    EXPECT_EQ(gameHost.found, 0);
+    EXPECT_EQ(gameHost.spotComplete, 0);
+    EXPECT_EQ(gameHost.gameDone, 0);
     startEnabled(3);
     for (size_t i = 0; i < game->getActive().size(); ++i) {
         const Point q = leftPoint(game->getActive()[i]);
         ASSERT_TRUE(press(q.x, q.y));
     }
-    EXPECT_TRUE(runUntil([&] { return gameHost.gameDone == 1; }, 400));
+    expectGameEndsOnce(400);
+    EXPECT_EQ(gameHost.found, 3);
+    EXPECT_EQ(gameHost.spotComplete, 1);
 }
 
 TEST_F(SpotDiffGame, BrokenLevelsEndCleanly) {
@@ -176,6 +209,12 @@
     openLevel(SpotLevel{3, 1});
     startEnabled(3);
     EXPECT_EQ(game->getCount(), 1);
+    // The one whole pair is the whole game.
+    const Point whole = leftPoint(game->getActive().at(0));
+    ASSERT_TRUE(press(whole.x, whole.y));
+    expectGameEndsOnce(300);
+    EXPECT_EQ(gameHost.found, 1);
+    EXPECT_EQ(gameHost.spotComplete, 1);
 
     // Objects outside any controller: a found difference does not fly, yet counts.
     openLevel(SpotLevel{2, -1, false});
@@ -184,19 +223,20 @@
         const Point p = leftPoint(object);
         ASSERT_TRUE(press(p.x, p.y));
         EXPECT_NE(object->getParent(), game);
-    }
-    EXPECT_TRUE(runUntil([&] { return gameHost.gameDone == 1; }, 100));
+        EXPECT_TRUE(object->isFound());
+        EXPECT_FALSE(object->hasFlags(kNodeRender));
+    }
+    expectGameEndsOnce(100);
 
     // A flat difference whose height and place add up to nothing: no way up
     // to normalise, yet it still goes straight up and off.
-    gameHost = RecordingGameHost();
     openLevel(SpotLevel{1, -1, true, "flat", -1});
     startEnabled(1);
     kaSpotDiffObject* object = game->getActive().at(0);
     const int x = object->getRect(false).x;
     object->setRect(x, -1, kObject, 1, false);
     object->startFoundAnimation();
-    ASSERT_TRUE(runUntil([&] { return gameHost.gameDone == 1; }, 300));
+    expectGameEndsOnce(300);
     EXPECT_EQ(gameHost.found, 1);
     EXPECT_EQ(object->getRect(false).x, x);
     EXPECT_EQ(object->getRect(false).y, -1);
